When an item in a FlowLayout prefers more width than the layout has, it is squeezed to the available width, but its run keeps the height meant for the preferred width. A wrapping label in a narrow panel therefore loses its lower lines. The run should be as tall as the squeezed item needs, both in the height the layout reports and in the geometry it applies.

The width of an item is decided twice in `arrange()`, and the two answers can differ. The measuring loop takes `item->sizeHint().width()` and passes it to `heightForWidth()`. The placing loop later uses `qMin(item->sizeHint().width(), area.width())`. As long as the hint fits the area, both widths are equal. When the hint is wider, the item is measured at a width it never receives, and an item that grows taller as it narrows gets too little height.

Take a wrapping label whose size hint is 400 by 20, which needs a height of 40 at width 200, in an area 200 wide. At present the run height is `heightForWidth(400)`, which is 20, and the label is then placed at 200 by 20, so its second line is cut off. `y` also advances by only 20 plus `m_vertical`, so the next run starts too high. With the placed width used for measuring, the run height is `heightForWidth(200)`, which is 40. The label is placed at 200 by 40, and the next run starts 20 lower. An item with a hint of 60 by 30 in the same area is still measured at width 60, so its result does not change.

The smallest remedy would be to repeat the `qMin` in the measuring loop. That would still leave two expressions that have to agree, which is how this mismatch is possible in the first place. I prefer one small helper, `placedSize()`, that gives the width an item gets and the height it needs at that width. The measuring loop keeps these sizes per run, and the placing loop reads the widths back instead of working them out again. The helper can be local to the source file, so the class declaration needs no change.

A few edge cases matter. Items without height-for-width keep the height of their size hint, even when squeezed. If the margins use up all the width, `area.width()` can be zero or negative, so the helper limits the available width to at least zero and never asks an item for its height at a negative width. `total` now sums the placed widths. For a single item that is too wide, right and centre placement used to compute an `x` left of the area, which `qMax(area.x(), x)` corrected. Now they arrive at `area.x()` directly, so the position is the same.

The measuring runs whether or not `apply` is set, so the reported height grows together with the applied one. Callers place these layouts in forms and panels, which will probably become taller when they are very narrow, and that is the intended effect. A test should use an item with height-for-width whose hint exceeds the area. It should check the reported height, the geometry the item receives and the top of the following run. A second case with an item that fits should pin down that its size stays the same.

@@ -7,6 +7,20 @@
 #include "platform/ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a run. An item wider than the area is squeezed to the area's width, and
+// its height has to be the one for that width: a wrapped label that hints 400 but gets 200 needs
+// more lines than its hint says.
+QSize placedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), qMax(0, available));
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, Placement placement, QWidget *parent)
     : QLayout(parent)
@@ -93,10 +107,13 @@
     for (const QList<QLayoutItem *> &run : runs) {
         int total = 0;
         int height = 0;
+        // Kept for the placing below, so that each item gets the width it was measured with.
+        QList<QSize> sizes;
         for (const QLayoutItem *item : run) {
-            total += item->sizeHint().width();
-            height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(item->sizeHint().width())
-                                                             : item->sizeHint().height());
+            const QSize size = placedSize(item, area.width());
+            total += size.width();
+            height = qMax(height, size.height());
+            sizes.append(size);
         }
         const int gaps = int(run.size()) - 1;
         int gap = m_horizontal;
@@ -113,9 +130,9 @@
         }
         x = qMax(area.x(), x);
         if (apply) {
-            for (QLayoutItem *item : run) {
-                const int width = qMin(item->sizeHint().width(), area.width());
-                item->setGeometry(QRect(x, y, width, height));
+            for (int i = 0; i < run.size(); ++i) {
+                const int width = sizes.at(i).width();
+                run.at(i)->setGeometry(QRect(x, y, width, height));
                 x += width + gap;
             }
         }
